megaPost leaves spare room behind the body for a parser that reads ahead, but only when the reply has a usable Content-Length. A listing sent in chunks, or one that Qt decompresses and whose Content-Length it therefore drops, comes back with whatever capacity the buffer happened to reach. The parser may then have to copy tens of megabytes. Every body that megaPost returns should have that room, including an empty one. Room made while reading must not exceed the byte limit plus the padding. Replies with a usable Content-Length keep their single, exact reservation. Status, content and errors stay as they are.

The block guarded by sized is the only place that prepares the buffer for a parser. On the first bytes it reads ContentLengthHeader, and if the value is known, positive and within maximumBytes, it reserves that length plus kMegaReplyPadding. In every other case it does nothing, and the body grows through out.body.resize(at + available) alone. That call asks for exactly the bytes about to be read and says nothing about the padding, so whether 64 spare bytes follow the last byte is left to how QByteArray rounds its capacity.

This matters because a missing Content-Length is an ordinary case. A chunked reply has none. Qt also negotiates compression by itself, and when it decompresses a reply it removes Content-Length, because that number no longer describes the bytes a reader gets. The linked-folder service posts JSON through megaPost, and JSON is what a host is likely to compress. So the large listings that the comment in this block has in mind may well be the ones that miss the reservation.

The body content is correct today, so this is about cost and about a promise that holds only sometimes. A parser that reads ahead needs addressable bytes behind the document. If the capacity does not cover them, the caller probably has to copy the document into a larger buffer, and for tens of megabytes that means a second allocation of the same size.

The simplest remedy would be one reserve just before the result is returned. I don't want that, because it can move the whole finished body at the worst moment, when it is largest. If the padding is counted each time the body grows, the last growth already includes it and nothing is left to do at the end. So I want a small helper, makeRoom, which runs before each resize in the read loop and works with the size the body is about to have plus kMegaReplyPadding.

Reserving exactly that sum on each read would be wrong, though. The read buffer is 256 KiB, so a listing of 32 MiB would need at least 128 reads, and an exact reservation could reallocate on each of them. makeRoom therefore at least doubles the current capacity when the body does not fit. The doubling stops at maximumBytes plus the padding, since no accepted body needs more. The helper compares the doubled capacity less the padding with maximumBytes before it adds the padding to maximumBytes, so a very large limit cannot overflow the sum.

A reply with a usable Content-Length should keep its direct reserve and not go through the doubling. If the buffer passed in as into holds 40 MiB and the reply announces 50 MiB, the exact answer is 50 MiB plus 64 bytes, while doubling could ask for 80 MiB. With the exact reservation in place, makeRoom finds enough room on every later read, because the size after the last read plus the padding equals what was reserved.

For a decompressed reply there is still a useful number. Qt keeps the removed length in OriginalContentLengthAttribute. It counts compressed bytes, and a compressed text is hardly ever longer than the text itself, so it is a sensible first reservation that the doubling then extends. I treat it strictly as a guess: it must be positive and within maximumBytes to be used, and it never refuses a reply. When neither number is usable, I start with one read buffer's worth, which gives the 256 * 1024 in setReadBufferSize a second use, so it deserves a name.

Take a chunked reply of 300,000 bytes, a limit of 1,048,576 and chunks of 50,000 bytes, with an empty into. Today known is false, nothing is reserved, and the spare room behind byte 300,000 is whatever the last resize left. With the new lines the first reservation is 262,144 + 64 = 262,208 bytes. It lasts up to 250,000 bytes, and the last chunk needs 300,064, so the capacity doubles to 524,416. At 550,000 bytes the next doubling would give 1,048,832, which is over the limit plus padding, so the helper asks for 1,048,640 instead.

Now take the same 300,000 bytes sent compressed as 100,000. Today this also ends without a reservation, because Qt has dropped the header. With the attribute as the first guess, the body starts at 100,064 bytes, grows to 200,128 when the third chunk arrives and to 400,256 when the fifth does. The sixth needs 300,064 and fits. That is two growth steps after the first reservation, and the padding is there at the end.

Two edge cases concern the buffer before any byte arrives. A reply with an empty body never enters the sized block, since that needs bytesAvailable() above zero, so I make the padding once right after truncate(0). The other is an into buffer that is empty but still shared with the caller. Its capacity looks sufficient, yet the first resize would detach it and lose the room. For that reason makeRoom always calls reserve, even when the capacity is large enough: QByteArray detaches a shared buffer there with the room asked for, and leaves an unshared one alone.

The size limit keeps its meaning. makeRoom runs after the branch that aborts the reply and raises kMediaResponseTooLarge, so a refused chunk causes no growth. A failed read still cuts the body back with resize, which shrinks the size and leaves the capacity, so the padding survives that path too.

There is a modest price. A short reply without any length now occupies a little over 256 KiB while its body lives, unless maximumBytes is smaller. I accept that, because megaPost exists for listings and the buffer can be handed on to the next call through into. MegaReply's declaration promises the padding only for an announced length. That stays true, merely weaker than what now happens, so nothing that relies on it has to change.

Tests should pin the capacity, not only the content. For a chunked reply, a gzip reply and an empty one, body.capacity() should be at least body.size() + kMegaReplyPadding, and the first two should match the expected bytes exactly. A chunked reply whose size equals maximumBytes should succeed with the padding present, and one byte more should still raise FormatError. A reply with Content-Length and a shared, reserved into buffer are worth one case each.

@@ -2,7 +2,9 @@
  * Posts a request through a Qt network manager and gathers the reply in memory under a byte cap
  * and a time limit. megaPost borrows the manager from the client, then alternates between waiting
  * for reply activity and draining what has arrived, and sorts the outcome into time-out, transport
- * failure or HTTP answer. Closing the owned client aborts the manager's unfinished replies, which
+ * failure or HTTP answer. The body it returns always has kMegaReplyPadding bytes of room behind it
+ * for a parser that reads ahead, whether or not the reply announced its length.
+ * Closing the owned client aborts the manager's unfinished replies, which
  * wakes a waiting megaPost with an error.
  */
 #include "kavro_media/mega_http.h"
@@ -25,6 +27,38 @@
 // After this much the read loop hands control back, so a large reply cannot starve timers and
 // other coroutines on the same thread.
 constexpr qint64 kMegaReadPerTurn = 4 * 1024 * 1024;
+
+// What Qt may hold of a reply before it is read, and the room a body starts with when nothing is
+// known about its length.
+constexpr qint64 kMegaReadBuffer = 256 * 1024;
+
+// The length to make room for before the first read; 0 when the reply tells none. Qt removes the
+// Content-Length of a reply that it decompresses and keeps the compressed length as an attribute.
+// The body is hardly ever shorter than that, so it serves as a first guess, never as a limit.
+qint64 expectedLength(const QNetworkReply& reply) {
+    bool known = false;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (known && announced > 0) return announced;
+    const qint64 compressed =
+        reply.attribute(QNetworkRequest::OriginalContentLengthAttribute).toLongLong(&known);
+    return known && compressed > 0 ? compressed : 0;
+}
+
+// Makes room in `body` for `size` bytes, at most `maximumBytes`, and the padding behind them. A body
+// that has to grow at least doubles its room, so that many small reads do not each move it, but
+// never asks for more than the largest accepted reply needs.
+void makeRoom(QByteArray& body, qint64 size, qint64 maximumBytes) {
+    qint64 room = size + kMegaReplyPadding;
+    if (room > body.capacity()) {
+        qint64 doubled = qint64{body.capacity()} * 2;
+        // Compared this way round, a huge limit cannot overflow.
+        if (doubled - kMegaReplyPadding > maximumBytes) doubled = maximumBytes + kMegaReplyPadding;
+        room = std::max(room, doubled);
+    }
+    // Called even when the capacity suffices: a buffer still shared with the caller is detached here
+    // with its room, where a later resize() would detach it without. Otherwise it does nothing.
+    body.reserve(room);
+}
 }  // namespace
 
 OwnedMegaHttpClient::OwnedMegaHttpClient() : manager_(new QNetworkAccessManager) {
@@ -60,7 +94,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     ReplyPtr reply(client.network().post(request, body));
     client.track(reply.get());
-    reply->setReadBufferSize(256 * 1024);
+    reply->setReadBufferSize(kMegaReadBuffer);
 
     // The whole reply within `timeout`: the timer aborts it.
     bool timedOut = false;
@@ -80,6 +114,8 @@
     MegaReply out;
     out.body = std::move(into);
     out.body.truncate(0);  // keeps its room
+    // An empty reply never reaches the reads below, and has the padding too.
+    makeRoom(out.body, 0, maximumBytes);
     bool sized = false;
     bool buffered = false;  // bytes left behind at the last turn's end
     for (;;) {
@@ -99,10 +135,14 @@
             // A listing may be tens of megabytes: read into room made once
             // for the length the reply announces, with kMegaReplyPadding
             // more for the parser, which reads ahead of a document's end.
+            // A compressed reply starts with its compressed length, one of
+            // unknown length with a read buffer's worth; both grow below.
             sized = true;
-            bool known = false;
-            const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            if (known && length > 0 && length <= maximumBytes) out.body.reserve(length + kMegaReplyPadding);
+            const qint64 length = expectedLength(*reply);
+            if (length > 0 && length <= maximumBytes)
+                out.body.reserve(length + kMegaReplyPadding);
+            else
+                makeRoom(out.body, std::min(kMegaReadBuffer, maximumBytes), maximumBytes);
         }
         qint64 readNow = 0;
         while (reply->bytesAvailable() > 0 && readNow < kMegaReadPerTurn) {
@@ -114,6 +154,8 @@
                 throw FormatError(kMediaResponseTooLarge);
             }
             const qsizetype at = out.body.size();
+            // The padding is counted at every growth, so the finished body need not move for it.
+            makeRoom(out.body, at + available, maximumBytes);
             out.body.resize(at + available);
             const qint64 got = reply->read(out.body.data() + at, available);
             // Cuts the body back to what was really read; a failed read returns -1 and adds
